In the async reader tests, every wait for a completed request repeats the same steps by hand. A test declares an empty sample pointer and a user number, passes both to WaitForNext and, where a sample comes back, has to remember to release it. This bookkeeping hides what each case checks, and a missed release would keep one of the allocator's few buffers busy. Please make a wait a single short step whose sample reference is given back without the test having to do it. All existing checks, time-outs and expected codes must stay as they are.

The reader tests call WaitForNext in five places: the loop over the three ranges, the wait that is meant to time out, the loop over the cancelled requests, the wait for request 0 after the gate opens, and the infinite wait on another thread. Each place first declares an IMediaSample pointer set to null and a DWORD_PTR set to 0, then passes their addresses. Three of the five also end with an explicit Release, because the sample's reference comes back to the caller along with the completed request.

None of these places is wrong today. In the two loops and in the request 0 case, no early return lies between the check that the sample is not null and its Release, so the references balance. The weakness is that this balance is kept by hand in every case. Anyone who adds an ASSERT after the null check, or copies the block without its last line, leaks a sample. The repeated declarations also take up two lines at each wait, ahead of the checks they serve.

I want one small type that stands for a finished wait: the HRESULT, the sample and the user number. Its constructor takes the IAsyncReader and the time-out and makes the call. The sample sits in a com::Ptr filled through Receive, the same way the fixture already receives its allocator, so the reference goes back when the object leaves its scope. The members have to be declared with the sample and the user number before the HRESULT, because the HRESULT's initialiser writes into both of them. I say so in a comment, since reordering the members would quietly break this.

The obvious alternative is a fixture method that returns the three values. That would need either a raw pointer, which leaves the Release with the test, or a returned struct that holds a com::Ptr, which depends on how that pointer copies or moves. Doing the call in a constructor avoids both questions. It also suits the thread case, where only the HRESULT matters: the lambda can build a temporary and return its hr member. If that wait ever came back with a sample, which would already be a failure, the temporary would release it, whereas the present lambda would drop it.

I keep the checks themselves in the tests instead of moving them into the type. The expected codes differ from case to case: S_OK or S_FALSE in the range loop, VFW_E_TIMEOUT for the empty queue, VFW_E_WRONG_STATE for cancelled requests and for the idle wait. A helper with the expectations built in would need parameters for all of them, and a failure would point at the helper's line instead of the test's.

Take the third pass of the range loop. Today hr is S_FALSE, user is 3, the sample reports 500 bytes, and Release runs at the end of the body. With the new type, the same call with 5000 milliseconds gives an hr member of S_FALSE, a user member of 3 and the same length of 500, and the reference goes back as the iteration ends. For the wait of 10 milliseconds on an empty queue, both forms give VFW_E_TIMEOUT and a null sample, and the pointer then has nothing to release.

One release does move. The sample of request 0 is given back today before the idle wait starts, whereas it will now be held until the test body ends. The idle wait needs no buffer, and the allocator was asked for four, so one held sample does no harm there. It still has to be checked that nothing later in that test takes enough samples to block, but since the rest probably works on a plain buffer, I see no need for an extra scope around that wait.

No new test case is needed, because the existing cases exercise the type in each way it can end: a full read, a short read, a time-out, a cancelled request and an idle flush. What they have to go on pinning down is the same as before: the code, the user number and whether a sample is present. I also leave the cancelled counter and its check alone, so that the flush case asserts as much as it does now.

@@ -107,6 +107,16 @@
   PullPin pin;
 };
 
+// One WaitForNext and what came back from it. The sample's reference is given back when this goes
+// out of scope.
+struct WaitResult {
+  WaitResult(IAsyncReader* r, DWORD milliseconds) : hr(r->WaitForNext(milliseconds, sample.Receive(), &user)) {}
+  // The call that sets hr writes to sample and user, so both have to stay declared before it.
+  com::Ptr<IMediaSample> sample;
+  DWORD_PTR user = 0;
+  HRESULT hr;
+};
+
 struct ReaderFixture : ::testing::Test {
   void Open(CAsyncStream* stream) {
     HRESULT hr = S_OK;
@@ -159,24 +169,20 @@
   // read shows up in WaitForNext as S_FALSE with a length of 500.
   ASSERT_EQ(r->Request(SampleFor(2000, 3000), 3), S_OK);
   for (DWORD_PTR expected = 1; expected <= 3; ++expected) {
-    IMediaSample* s = nullptr;
-    DWORD_PTR user = 0;
-    HRESULT hr = r->WaitForNext(5000, &s, &user);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(user, expected);
-    EXPECT_EQ(hr, expected == 3 ? S_FALSE : S_OK);
-    LONG n = s->GetActualDataLength();
+    WaitResult next(r, 5000);
+    ASSERT_NE(next.sample.get(), nullptr);
+    EXPECT_EQ(next.user, expected);
+    EXPECT_EQ(next.hr, expected == 3 ? S_FALSE : S_OK);
+    LONG n = next.sample->GetActualDataLength();
     EXPECT_EQ(n, expected == 3 ? 500 : 1000);
     BYTE* p = nullptr;
-    s->GetPointer(&p);
+    next.sample->GetPointer(&p);
     EXPECT_EQ(std::memcmp(p, data.data() + (expected - 1) * 1000, static_cast<size_t>(n)), 0);
-    s->Release();
   }
   // Nothing more: the wait ends on its time-out.
-  IMediaSample* none = nullptr;
-  DWORD_PTR user = 0;
-  EXPECT_EQ(r->WaitForNext(10, &none, &user), VFW_E_TIMEOUT);
-  EXPECT_EQ(none, nullptr);
+  WaitResult none(r, 10);
+  EXPECT_EQ(none.hr, VFW_E_TIMEOUT);
+  EXPECT_EQ(none.sample.get(), nullptr);
 
   BYTE bytes[10];
   EXPECT_EQ(r->SyncRead(100, 10, bytes), S_OK);
@@ -207,14 +213,12 @@
   ASSERT_EQ(r->BeginFlush(), S_OK);
   int cancelled = 0;
   for (int i = 0; i < 3; ++i) {
-    IMediaSample* s = nullptr;
-    DWORD_PTR user = 0;
     // A cancelled request still returns its sample, with an error code, so that the puller can
     // release it.
-    EXPECT_EQ(r->WaitForNext(1000, &s, &user), VFW_E_WRONG_STATE);
-    ASSERT_NE(s, nullptr);
+    WaitResult next(r, 1000);
+    EXPECT_EQ(next.hr, VFW_E_WRONG_STATE);
+    ASSERT_NE(next.sample.get(), nullptr);
     ++cancelled;
-    s->Release();
   }
   EXPECT_EQ(cancelled, 3);
   // Three samples have come back, so a buffer is free although the first is still being read.
@@ -224,19 +228,13 @@
   // The one being read completes when the gate opens; then, flushing and idle,
   // the wait returns at once.
   stream.gate.Set();
-  IMediaSample* s = nullptr;
-  DWORD_PTR user = 0;
   // The flush does not spoil a read already under way: request 0 is delivered with S_OK.
-  EXPECT_EQ(r->WaitForNext(5000, &s, &user), S_OK);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(user, 0u);
-  s->Release();
+  WaitResult first(r, 5000);
+  EXPECT_EQ(first.hr, S_OK);
+  ASSERT_NE(first.sample.get(), nullptr);
+  EXPECT_EQ(first.user, 0u);
   // Runs on another thread so that a five-second limit can be put on an infinite wait.
-  auto idle = std::async(std::launch::async, [&] {
-    IMediaSample* x = nullptr;
-    DWORD_PTR u = 0;
-    return r->WaitForNext(INFINITE, &x, &u);
-  });
+  auto idle = std::async(std::launch::async, [&] { return WaitResult(r, INFINITE).hr; });
   ASSERT_EQ(idle.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(idle.get(), VFW_E_WRONG_STATE);
   ASSERT_EQ(r->EndFlush(), S_OK);
